The menu label test switches the language on a shell already shown, but its French case starts in French, so nothing really changes there. The collapsed rail is also not tested across a language change, although its tooltips are the texts a user reads there. Make each row of that test a real switch, and cover the rail's tooltips through a switch and after expanding the menu again.

The label test builds a `Fenetre`, calls `passerEn(langue)` and then compares the texts of the visible entries with the expected list. Its comment says that the texts change in place on the shell already shown. That holds only when the window is built in a language other than `langue`. Nothing in these lines sets a starting language, and each test probably starts in French through the common set-up. For `langue` equal to "fr", the labels are then already right when the window is made, and the row would pass even if the menu ignored the event.

I set the starting language just before the window is built: English when the target is French, and French otherwise. With "fr" as input, the shell now starts in "en" and has to come back to French, so a menu that keeps its old texts fails the comparison. With "de" as input, the shell starts in "fr" and goes to "de", which is probably what happens today as well. A fixed English start would be simpler, but it would only move the empty switch to the English row.

The second gap is the collapsed rail. The two `toolTip()` checks in the label test concern the collapse and expand buttons, not the entries. In the rail an entry shows its glyph alone, and its label becomes a tooltip, so a tooltip left in the old language would be the wrong text in front of the user. `Entree` has separate setters for the label and for the collapsed state. A label that changes while the entry is already collapsed is therefore a different case from an entry that collapses after the change, and the new test has to switch the language while the rail is on show.

I give this case its own test rather than a collapsed column in the label test, because the two read different things: `vueLibelle()->text()` in one and `toolTip()` in the other. Its data function calls `libellesEtOrdre_data()`, so the expected texts and their order stay in one place. The preference is set to collapsed before the window is made, so no click is needed to reach the rail, and I check `reduit()` first so that the test cannot run on an expanded menu by mistake. Both prescription flags are raised, because the shared lists include the entries of that block.

The tooltips are polled with `QTRY_COMPARE`, like the labels, since texts may follow the event a little later. The expand button's tooltip is compared once the list matches. The test then clicks that button, waits for the width to reach `largeurMenu`, and checks that each visible entry has an empty tooltip and that the labels match the same list. This pins down that a switch made in the rail also reaches the hidden labels. I expect the menu to pass as it stands, since it sets its texts again on a language change, probably through the same label setter in both states.

@@ -556,6 +556,9 @@
         // With both flags raised the menu shows its fifteen entries; with the defaults from init
         // the three of the prescription block would be missing from the comparison.
         OrdReglages::appliquerVisibilite(true, true);
+        // The shell starts in another language than the one tested, French included, so that every
+        // row is a real change.
+        passerEn(langue == u"fr" ? u"en"_qs : u"fr"_qs);
         Fenetre f;
         // The texts change in place, on the shell already shown.
         passerEn(langue);
@@ -570,6 +573,41 @@
         QTRY_COMPARE(textes(), libelles);
         QCOMPARE(f.coque->menu()->boutonReduire()->toolTip(), reduire);
         QCOMPARE(f.coque->menu()->boutonAfficher()->toolTip(), afficher);
+    }
+
+    // In the rail the tooltips stand in for the hidden labels, so they follow a language change
+    // too. The rows are those of the labels: same texts, same order.
+    void infobullesDuRail_suiventLaLangue_data() { libellesEtOrdre_data(); }
+    void infobullesDuRail_suiventLaLangue() {
+        QFETCH(QString, langue);
+        QFETCH(QStringList, libelles);
+        QFETCH(QString, afficher);
+        OrdReglages::appliquerVisibilite(true, true);
+        attendre(PreferencesAffichage::reduireMenu(true));
+        passerEn(langue == u"fr" ? u"en"_qs : u"fr"_qs);
+        Fenetre f;
+        coque_large::Menu* menu = f.coque->menu();
+        QVERIFY(menu->reduit());
+        // The switch happens while the rail is on show, not before the menu is collapsed.
+        passerEn(langue);
+        const auto infobulles = [menu] {
+            QStringList resultat;
+            for (Entree* e : menu->entreesVisibles())
+                resultat.append(e->toolTip());
+            return resultat;
+        };
+        QTRY_COMPARE(infobulles(), libelles);
+        QCOMPARE(menu->boutonAfficher()->toolTip(), afficher);
+
+        // Expanded again, the labels show in the new language and the tooltips are gone.
+        QTest::mouseClick(menu->boutonAfficher(), Qt::LeftButton);
+        QTRY_COMPARE(menu->width(), CoqueLarge::largeurMenu);
+        QStringList textes;
+        for (Entree* e : menu->entreesVisibles()) {
+            QVERIFY2(e->toolTip().isEmpty(), qPrintable(e->id()));
+            textes.append(e->vueLibelle()->text());
+        }
+        QCOMPARE(textes, libelles);
     }
 
     // The long labels of the expanded menu read whole: at most two lines, no "…", inside
